The hills in back.png are bare. Each of the two cells shows two smooth rows of hills and a few clouds, and the cells differ only in the phase of the waves and in the clouds, so the backdrop has no landmarks. Please put a few trees on the near hills in both cells, of more than one kind and arranged differently in each cell. They should stand on the ground, use the colours of the shared palette, and not be cut off at a cell's side edge. The hill outlines, the clouds and the picture's size should stay as they are.

`MakeBackdrop` draws both cells on a 128 x 64 sketch. For each column it works out two heights, `far` and `near`, from sine waves, then fills downwards: 'l' for the far row, and 'e' on the crest with 'E' below it for the near row. After that come the clouds. Nothing stands on the hills, and `cell` only shifts the phase of the waves and moves or adds clouds. That is why the two cells look so alike.

The near row is the right place for trees, because it is the closest ground in the picture and already has a crest to stand on. A tree drawn in 'e' and 'E' belongs to that row by colour and should still read against the 'l' of the far hills behind it. I add 'O' for the trunk. `FromGrid` stops the generator if a character is missing from the palette, so a wrong letter cannot slip through silently.

I sketch the trees as text grids, in the same way as the other shapes here. `FillCircle` serves the clouds well, but a crown only five pixels wide needs its pixels placed by hand, above all for the lit left side and the narrow trunk. Two shapes are enough for variety: a round tree six rows high and a fir seven rows high. Both are five columns wide with the trunk in the middle column, so the same placement arithmetic serves both.

To stand on the ground, a tree needs the crest height at its trunk, and today that value exists only as a local inside the column loop. Repeating the sine expression for the trees would let the two copies drift apart, and a later change to the hills would leave trees floating or buried. I therefore move the expression into `NearCrest(cell, x)` and call it from both places. The formula and the rounding stay the same, so the near hills keep their outline. `a` stays in the loop because `far` still needs it.

The positions go into a fixed table, one list per cell, and not into a random scatter. The generator should give the same picture on each run, and a table is easy to adjust by eye. I choose columns on the higher parts of the waves, where the slope is gentler. On a steep slope the lowest row of foliage, two rows above the foot, could sink well into the hill beside the trunk.

The side edges need care. Each cell is 64 columns wide and the two lie next to each other in the sketch, so a crown crossing column 63 of the first cell would leak into the second, and one crossing the far right would be clipped. A crown reaches two columns to each side of its trunk, so trunk columns from 2 to 61 are safe. The table uses 5 to 58. That makes wrapping code unnecessary, and a comment beside the table states the rule for whoever adds a tree later.

Take column 34 of the first cell. `far` is 40 and `near` is 46, so the present code gives 'l' in rows 40 to 45, 'e' in row 46 and 'E' below. The new code puts a round tree there, with its top at 46 - 6 + 1 = 41. That column then has 'l' in row 40, 'E' in rows 41 to 44, and trunk in rows 45 and 46. The trunk's last pixel replaces the crest pixel, and from row 47 down the column is unchanged.

In the second cell, the fir at column 5 shows that the offset is right. `NearCrest(1, 5)` gives 46, so the fir's top row is 40. Its left edge is 64 + 5 - 2 = 67, which puts the trunk in sketch column 69. Today that pixel at row 46 is plain crest in 'e', and afterwards it is the foot of the trunk.

The trees cannot meet the clouds. The lowest cloud centre is at row 21 with a radius of 4, while no treetop is higher than row 40, so drawing them before the clouds hides nothing. `Stamp` copies opaque pixels only, so the hills show through the gaps in each grid. The sketch keeps its size, so whatever loads back.png should need no change. The comment at the top describes the backdrop as hills under a sky, so it has to mention the trees too.

A test could build the backdrop and pin down three things: the picture is still two cells of 256 x 256, the pixel at each trunk's foot has the trunk colour, and the near crest is unchanged in columns that no tree covers. It is also worth checking that the columns on both sides of the cell boundary contain no tree pixels. Whether the trees look right behind the moving game still has to be judged by eye.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The backdrop back.png (two 256 x 256 cells of hills under a sky), the star
-// star.png that drifts behind the world, and the particle sheet particles.png
-// (64 cells of 8 x 8: sparkles in eight shapes and eight colours; cell 59 is
-// the red spark of the hurt burst).
+// The backdrop back.png (two 256 x 256 cells of hills with a few trees under a
+// sky), the star star.png that drifts behind the world, and the particle sheet
+// particles.png (64 cells of 8 x 8: sparkles in eight shapes and eight
+// colours; cell 59 is the red spark of the hurt burst).
 #include <cmath>
 
 #include "assets.h"
@@ -31,6 +31,30 @@
 };
 // clang-format on
 
+// Trees for the near hills: a round one and a fir, lit from the left. The trunk
+// stands in the middle column and reaches the bottom row.
+// clang-format off
+const std::vector<std::string> TreeShapes[2] = {
+    {
+        ".eEE.",
+        "eeEEE",
+        "eEEEE",
+        ".EEE.",
+        "..O..",
+        "..O..",
+    },
+    {
+        "..e..",
+        ".eEE.",
+        "..E..",
+        ".eEE.",
+        "eEEEE",
+        "..O..",
+        "..O..",
+    },
+};
+// clang-format on
+
 // Sparkle shapes, 8 x 8, '#' is lit and '+' is the softer rim.
 // clang-format off
 const std::vector<std::string> SparkleShapes[8] = {
@@ -44,6 +68,25 @@
     {"........", "..##....", ".####...", ".####...", "..##....", "........", "........", "........"},
 };
 // clang-format on
+
+// A tree of the backdrop: its trunk's column within the cell and its shape.
+struct Tree {
+    int x;
+    int shape;
+};
+
+// The trees of each cell, on the higher ground. Trunks keep at least two columns
+// away from the cell's sides, so that no crown is cut there.
+const std::vector<Tree> Trees[2] = {
+    {{9, 0}, {15, 1}, {34, 0}, {52, 0}, {58, 1}},
+    {{5, 1}, {24, 0}, {30, 1}, {48, 0}},
+};
+
+// The row of the near hills' crest in column x of a backdrop cell.
+int NearCrest(int cell, int x) {
+    const double a = 2 * 3.14159265 * x / 64;
+    return 50 + int(std::lround(4 * std::sin(a * 3 + 1 + cell * 2)));
+}
 
 bool MakeBackdrop(const std::string& dir) {
     const auto& pal = GamePalette();
@@ -59,9 +102,15 @@
         for (int x = 0; x < 64; ++x) {
             const double a = 2 * 3.14159265 * x / 64;
             const int far = 40 + int(std::lround(5 * std::sin(a * 2 + cell) + 2 * std::sin(a * 5)));
-            const int near = 50 + int(std::lround(4 * std::sin(a * 3 + 1 + cell * 2)));
+            const int near = NearCrest(cell, x);
             for (int y = far; y < 64; ++y) sketch.Set(ox + x, y, pal.at('l'));
             for (int y = near; y < 64; ++y) sketch.Set(ox + x, y, pal.at(y == near ? 'e' : 'E'));
+        }
+        // Trees on the near hills, the foot of each trunk set into the crest.
+        for (const Tree& tree : Trees[cell]) {
+            const Canvas picture = FromGrid(TreeShapes[tree.shape], "tree");
+            Stamp(sketch, picture, ox + tree.x - picture.w / 2,
+                  NearCrest(cell, tree.x) - picture.h + 1);
         }
         // A cloud or two.
         for (int i = 0; i < 2 + cell; ++i) {
